The cutoff on the filter panels is hard to read and risky to type. The low-pass value box shows a bare number with a long tail of decimals and no unit. Typing "2.5k" sets 2.5 Hz, "1,200" sets 1 Hz, and a word sets 0 Hz, each of which all but silences the low-pass. The high-pass shows no number at all.

Show the cutoff in whole Hz with its unit. Accept typed Hz or kHz, and leave the cutoff alone when the text is not a plain number with such a unit. While the mouse is on the high-pass knob, its cutoff should be readable too.

The constructor creates the icon and sets the filter type, but it says nothing about how `cutoffSlider` turns its value into text. In `addControls`, a kind with `showsValueBox` gets an editable `TextBoxLeft` box, and the other kind gets nothing. So the low-pass relies entirely on the default text conversion of `juce::Slider`, and the high-pass has no reading of its cutoff.

The default conversion suits this knob badly. `configureKnob` sets the range with an interval of 0.0, and for such a range the slider falls back to seven decimal places. The low-pass at its initial value therefore reads "5000.0000000" in a box that is small to begin with, and nothing says that the number is a frequency in Hz.

Reading typed text is the more serious half. The slider's default takes the leading run of digits, points, commas and minus signs, and converts it with `getDoubleValue`. "2.5k" loses its "k" and becomes 2.5 Hz. "1,200" stops at the comma and becomes 1 Hz. "abc" has no digits, so it becomes 0 Hz. All three lie inside the knob's range, which starts at 0.0, so they are passed on as valid cutoffs, and a low-pass at 1 or 2 Hz removes practically everything audible.

`juce::Slider` has two public hooks for exactly this purpose, `textFromValueFunction` and `valueFromTextFunction`. I assign both in the constructor, so the conversion is in place before the panel is first shown and does not have to be set again on each showing. The alternative is `setTextValueSuffix (" Hz")` with a fixed number of decimals. It would tidy the display, but "2.5k" would still mean 2.5 Hz and a stray word would still mean 0, so it solves only the smaller half. Overriding the slider's virtual methods would need a different type for `cutoffSlider`, which is a public member of the module, and that is a wider change for the same result.

For display, `cutoffToText` rounds to the nearest whole number and appends " Hz". The low-pass knob ends at 5000 Hz and the high-pass knob at 8000 Hz, so four digits are always enough and I see no gain in switching the display to kHz. Rounding means 4999.6 reads "5000 Hz", where truncation would give 4999. The value itself is not rounded: typing 62.5 sets 62.5 Hz, although the box then shows the nearest whole number.

For reading, `cutoffFromText` trims the text, lowers its case and removes the unit from the end: first "hz", then a remaining "k". That order handles "Hz", "k" and "kHz" without a separate branch for each spelling. A leading plus sign is stripped because the slider's own conversion tolerates one, and "+440" should keep working. What is left must consist of digits with at most one decimal point and must contain at least one digit. An empty text, a lone point or "1.2.3" fails that check.

Commas need a decision. "1,200" could mean twelve hundred or, for someone who writes a decimal comma, 1.2. Any rule I choose would sometimes set a frequency the user did not mean, so I refuse commas and keep the current cutoff. A minus sign is refused for a similar reason: a negative cutoff has no meaning, and today it is simply limited to the bottom of the range. A number beyond the maximum is still a readable cutoff, so I pass it on and let the slider limit it as it does now.

`cutoffFromText` returns a `std::optional<double>`, because 0 is a legitimate knob position and cannot double as a failure value. The hook itself must return a `double`, so the lambda falls back to `cutoffSlider.getValue()`. The slider then finds its value unchanged, so it should not notify the listener, and it rewrites the box with the current cutoff, which also tells the user that the text was not accepted. This needs the `<optional>` header; the program already depends on C++17 through `is_always_lock_free`.

With the low-pass at its initial 5000 Hz, entering "2.5k" gives 2.5 Hz under the present code. Under the new code "hz" is absent, the "k" is removed, "2.5" passes the check, and 2.5 times 1000 gives 2500, shown as "2500 Hz". Entering "1,200" gives 1 Hz at present. Under the new code the comma fails the check, the lambda returns 5000, and the box goes back to "5000 Hz".

The high-pass evidently has no value box by design, so I leave its layout alone and use the slider's popup bubble, enabled for both dragging and hovering. The bubble takes its text from the same conversion, so both modules read alike. I give it the editor as parent so that it is drawn inside the plug-in window and not as a separate desktop window. The slider stores that parent as a plain pointer, and the module can outlive an editor. `removeControls` therefore switches the bubble off and clears the pointer, and the next `addControls` sets it again.

None of this touches the audio thread. An accepted text goes through the slider like a knob movement, so the existing listener path still carries the cutoff to the filter. Tests can use the public `cutoffSlider` directly, without a window. `getTextFromValue (4999.6)` should give "5000 Hz", and `getValueFromText` should give 2500 for "2.5k", "2.5 kHz" and "2500 Hz", and 440 for "+440". For "", "abc", "1,200", "-5" and "1.2.3" it should return the slider's current value, preferably with the slider set to something other than 0, so that a silent fall to 0 cannot pass.

@@ -4,8 +4,14 @@
  * retune the filter before filtering. prepare sizes and clears the filter through the channel
  * guard and records the rate that bounds the cutoff. process does nothing while the guard reports
  * no channels.
+ *
+ * The cutoff is shown and typed as text in Hz. cutoffToText writes what the value box and the
+ * bubble at the knob show, and cutoffFromText reads what is typed into the box, with an optional
+ * "Hz", "k" or "kHz" after the number. Text that is not a cutoff leaves the knob where it is.
  */
 #include "effects/CutoffFilterModule.h"
+
+#include <optional>
 
 #include "core/FiniteSamples.h"
 #include "editor/PanelControls.h"
@@ -14,6 +20,44 @@
 namespace
 {
 constexpr float cutoffAtConstruction = 5000.0f;
+constexpr double hertzPerKilohertz = 1000.0;
+
+/** The cutoff as the value box and the bubble show it, in whole Hz: 4999.6 reads "5000 Hz". */
+juce::String cutoffToText (double hz)
+{
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+/** The cutoff in Hz that a typed text means, or nothing when the text is not a cutoff.
+
+    A plain number is in Hz, and so is one followed by "Hz"; "k" or "kHz" makes it kHz. The case of
+    the letters and spaces before the unit do not matter.
+*/
+std::optional<double> cutoffFromText (const juce::String& text)
+{
+    // A leading plus sign is harmless, and the slider's own conversion ignores it too.
+    auto number = text.trim().trimCharactersAtStart ("+").toLowerCase();
+
+    // The unit comes off from the end: first "hz", then the "k" of "khz" or a "k" on its own.
+    if (number.endsWith ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    const auto isInKilohertz = number.endsWithChar ('k');
+
+    if (isInKilohertz)
+        number = number.dropLastCharacters (1).trimEnd();
+
+    // getDoubleValue stops at the first character it cannot use, so "1,200" would become 1 Hz and
+    // a word 0 Hz. Only digits with at most one decimal point are let through to it.
+    const auto hasDigit = number.containsAnyOf ("0123456789");
+    const auto hasOnlyDigitsAndPoints = number.containsOnly ("0123456789.");
+    const auto hasAtMostOnePoint = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! (hasDigit && hasOnlyDigitsAndPoints && hasAtMostOnePoint))
+        return std::nullopt;
+
+    return number.getDoubleValue() * (isInKilohertz ? hertzPerKilohertz : 1.0);
+}
 } // namespace
 
 CutoffFilterModule::CutoffFilterModule (const Kind& filterKind)
@@ -21,6 +65,14 @@
 {
     createIcon (IMAGES::moduleIconPng, IMAGES::moduleIconPngSize);
     filter.setType (kind.type);
+
+    // The slider uses these two wherever it shows its value or reads a typed one.
+    cutoffSlider.textFromValueFunction = cutoffToText;
+    cutoffSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // For unreadable text the slider gets its present value back, so the cutoff stays.
+        return cutoffFromText (text).value_or (cutoffSlider.getValue());
+    };
 }
 
 CutoffFilterModule::~CutoffFilterModule() = default;
@@ -90,9 +142,12 @@
     PanelControls::configureKnob (cutoffSlider, { 0.0, kind.maximumHz, kind.initialHz, { 230, 530, 80, 80 } },
                                   lookAndFeel, this);
 
-    // The low-pass keeps the framework's editable value box.
+    // The low-pass keeps the framework's editable value box. The high-pass has none, so a bubble
+    // inside the editor shows its cutoff while the mouse drags the knob or moves over it.
     if (kind.showsValueBox)
         cutoffSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
+    else
+        cutoffSlider.setPopupDisplayEnabled (true, true, &editor);
 
     editor.addAndMakeVisible (cutoffSlider, PanelControls::zOrder);
 }
@@ -100,6 +155,9 @@
 void CutoffFilterModule::removeControls (juce::Component& editor)
 {
     editor.removeChildComponent (&cutoffSlider);
+    // The slider holds a plain pointer to the bubble's parent, and the module can outlive the
+    // editor. The next addControls sets the pointer again.
+    cutoffSlider.setPopupDisplayEnabled (false, false, nullptr);
     // The repaint clears the area the knob covered.
     editor.repaint();
 }
